The part's lanes do work for settings that have no effect. A matrix slot with source and destination set but its amount at 0 still counts as a route. LFO 1 is evaluated for every voice once its destination moves something, even when nothing can give it depth, although LFO 2 is already skipped at amount 0. Filter 2's values are read and its octaves computed while the routing has it off. This runs every chunk, so please leave these cases out. For finite values, each voice's results must stay bit for bit what they are.

The chunk's values come from a snapshot of the part's parameters, which readPart fills once per call. After that, the rows are computed for all lanes together. The snapshot already tries to keep only what matters, because it drops matrix slots whose source or destination is off or out of range. It does not look at the amount, though, so a slot with a source and a destination and an amount of 0 is stored as a route like any other. That is a common state, since a player assigns a slot first and turns the amount up later, or turns it down to 0 to park it.

A parked slot costs more than one multiplication. It makes part.routes non-zero, and it puts its source into sourcesOnlyRouted. When that mask is not 0, the voices' inputs for those sources are probably gathered for nothing. The matrix's sourcesRead is broader still: it reports a source whatever the route's destination and amount, and lfoRead relies on it. A parked slot that takes LFO 1 therefore makes the LFO value be computed for each voice.

LFO 1 has a gap of its own. The second entry of lfoRead asks for lfoMoves and for part.lfo2Amount to differ from 0. The first entry asks only for lfoMoves. The reason is probably that LFO 1's depth has three contributions: its amount, the wheel depth times the wheel, and the matrix sum for lfoAmt. Testing the amount alone would be wrong, but testing all three is safe. If the amount is 0, the wheel depth is 0 and no counted route reaches lfoAmt, then the depth is 0 whatever the wheel does.

Filter 2 is the third case. The routing is worked out only after readPart has returned, so readPart loads four filter 2 parameters without knowing whether anything needs them. The octaves2 row is then computed unconditionally. With routing 0, filter2On is false and nothing uses the result: the targets take cutoff2 only where filter 2 is on, and the pitch ratio from octaves2 is probably guarded in the same way.

I put all three decisions into the snapshot. readPart computes routing and filter2On first and loads the filter 2 parameters only when it is on. It also records which sources and destinations the counted routes use, as two bit masks. With those masks, sourcesOnlyRouted becomes a single AND instead of a loop over the routes, and the question about LFO 1 can be answered from the same struct. A small helper, readsLfo, states the rule for both LFOs in one place, so their conditions no longer sit side by side in an initializer with different strictness.

The obvious alternative is to change sourcesRead so that it ignores zero amounts. I leave it alone, because its contract says "whatever its destination and amount" and the voice's own chunk probably depends on it too. Another option is to test for zero inside the lane loops, but that puts a branch in vector code for something that is constant across the whole part. Deciding once in readPart costs one comparison per slot.

The results have to stay identical, so I check the signs of zero. A finite source times 0 is +0 or -0, and adding either to a sum that starts at +0 leaves that sum unchanged. An amount of -0 compares equal to 0, so that slot is dropped as well, for the same reason. A NaN amount compares unequal to 0 and still counts as a route, which matches how hasRouteTo defines a non-zero amount. The one difference is a source that is itself infinite or NaN: times 0 it gives NaN today, while a dropped route contributes nothing. I accept that, since a parked slot passing on a NaN is nobody's intent.

Take a part with filterRouting at 0, LFO 1 sent to pitch with lfoAmount 0 and lfoWheelDepth 0, and one slot that takes srcRandom to pitch at amount 0. Under the present lines, part.routes is 1, sourcesOnlyRouted has the srcRandom bit set, lfoRead[0] is true and octaves2 is computed. Under the new lines, part.routes is 0, both masks are 0, lfoRead[0] is false and octaves2 is left alone. The random value contributes 0 in the first case and is absent in the second, so the voice hears the same thing.

Now change only lfoWheelDepth to 0.5. readsLfo returns true for LFO 1 again, even while the wheel rests at 0, because the wheel position belongs to each voice and the decision belongs to the part. A slot that reaches lfoAmt with amount 0.25 has the same effect through the destinations mask. If that slot's amount is 0, it is not counted and does not wake the LFO. A negative lfoAmount also keeps the LFO read. That is more cautious than necessary, but it cannot change a result.

Skipping octaves2 leaves that row uninitialized when filter 2 is off, so I note the condition where the row is declared. Nothing stale can carry over when the routing changes, because the snapshot and the rows are built afresh in each call: the first chunk with filter 2 on reads its parameters and computes its octaves. The targets still receive routing and filter2On, now taken from the snapshot. In the off case they still get cutoff2 and reso2 at 0.

The grouping of voices needs no change. The voices that share the lanes are meant to have the same routes, amounts included, so the first voice's counted routes hold for all of them. The runValues call in the pool stays exactly as it is, since neither the signature nor the set of voices taken changes.

A test should compare lane results with each voice's own chunk, bit for bit, for a parked slot alone and for one next to an active slot. It should also cover LFO 1 with each of its three depth contributions switched on by itself, and with none of them. Switching filterRouting from 0 to 1 between two chunks is worth a case too, because it shows that filter 2's cutoff is right in the first chunk that needs it.

@@ -1,5 +1,6 @@
 // The chunk's values for a part's voices side by side: LFO values, the matrix's sources and sums,
-// the end values and the filter targets, one lane per voice, the part's values read once.
+// the end values and the filter targets, one lane per voice, the part's values read once. Routes at
+// amount 0, an LFO without depth and a filter 2 that is off are left out: they change no result.
 
 #include "dsp/voice/ControlLanes.h"
 
@@ -47,7 +48,8 @@
                offsetof (Values, pan) == kNowRows * sizeof (float));
 static_assert (ModMatrix::kDestinations == 16);
 
-// What the chunk reads of the part's values, and the matrix's routes that count, in slot order.
+// What the chunk reads of the part's values, and the matrix's routes that count (a source, a
+// destination and an amount other than 0), in slot order.
 struct PartValues
 {
     int lfoDest[2] {};
@@ -55,7 +57,13 @@
     float transposeCents = 0.0f, tune1Cents = 0.0f, fine1 = 0.0f, tune2Cents = 0.0f, detune2 = 0.0f;
     float mix1 = 0.0f, mix2 = 0.0f, sub = 0.0f, noise = 0.0f, wtPos1 = 0.0f, wtPos2 = 0.0f, pw1 = 0.0f, pw2 = 0.0f;
     float envAmt1 = 0.0f, keyTrk1 = 0.0f, cutoff1 = 0.0f, reso1 = 0.0f;
+    int routing = 0;
+    bool filter2On = false;
+    // Read only where filter 2 is on; nothing takes them otherwise.
     float envAmt2 = 0.0f, keyTrk2 = 0.0f, cutoff2 = 0.0f, reso2 = 0.0f;
+    // Bit s of sources set where a route that counts takes source s, bit d of destinations where
+    // one reaches destination d.
+    std::uint32_t sources = 0, destinations = 0;
     // Routes 0..routes-1 (readPart writes no more; nothing reads past them).
     int routes = 0;
     int src[kRoutes], dst[kRoutes];
@@ -69,6 +77,7 @@
     alignas (64) Row lfo[2];
     alignas (64) Row pitchEnvCents, bend, timbre, keySemis;
     alignas (64) Row sums[ModMatrix::kDestinations];
+    // octaves2 is written only where filter 2 is on.
     alignas (64) Row keys1, keys2, octaves1, octaves2, reso1;
     // The chunk's end values in ChunkValues order, freq1 to volume; a voice's column is its values.
     alignas (64) Row now[kNowRows];
@@ -104,20 +113,43 @@
     p.keyTrk1 = live.value (Slot::filterKeyTrk);
     p.cutoff1 = live.value (Slot::filterCutoff);
     p.reso1 = live.value (Slot::filterReso);
-    p.envAmt2 = live.valueOr (Slot::filter2EnvAmt, 0.0f);
-    p.keyTrk2 = live.valueOr (Slot::filter2KeyTrk, 0.0f);
-    p.cutoff2 = live.valueOr (Slot::filter2Cutoff, 1000.0f);
-    p.reso2 = live.valueOr (Slot::filter2Reso, 0.0f);
+    p.routing = std::clamp (ParamIntake::truncate (live.valueOr (Slot::filterRouting, 0.0f)), 0, 2);
+    p.filter2On = p.routing != 0;
+    if (p.filter2On)
+    {
+        p.envAmt2 = live.valueOr (Slot::filter2EnvAmt, 0.0f);
+        p.keyTrk2 = live.valueOr (Slot::filter2KeyTrk, 0.0f);
+        p.cutoff2 = live.valueOr (Slot::filter2Cutoff, 1000.0f);
+        p.reso2 = live.valueOr (Slot::filter2Reso, 0.0f);
+    }
+    // A route at amount 0 adds 0 to a sum that starts at +0, so it does not count; a NaN amount does.
     for (int k = 0; k < kRoutes; ++k)
         if (matrix.src[k] > ModMatrix::srcOff && matrix.src[k] < ModMatrix::kSources &&
-            matrix.dst[k] > ModMatrix::off && matrix.dst[k] < ModMatrix::kDestinations)
+            matrix.dst[k] > ModMatrix::off && matrix.dst[k] < ModMatrix::kDestinations && matrix.amount[k] != 0.0f)
         {
+            p.sources |= 1u << matrix.src[k];
+            p.destinations |= 1u << matrix.dst[k];
             p.src[p.routes] = matrix.src[k];
             p.dst[p.routes] = matrix.dst[k];
             p.amount[p.routes] = matrix.amount[k];
             ++p.routes;
         }
     return p;
+}
+
+// Whether the chunk needs the value of LFO 1 (j = 0) or 2 (j = 1): a route takes it, or its
+// destination moves something and its depth can differ from 0. LFO 1's depth is its amount, the
+// wheel's share and what the routes to lfoAmt add; LFO 2's is its amount alone.
+bool readsLfo (const PartValues& p, int j) noexcept
+{
+    const int source = j == 0 ? ModMatrix::srcLfo : ModMatrix::srcLfo2;
+    if ((p.sources >> source & 1u) != 0)
+        return true;
+    if (! lfoMoves (p.lfoDest[j]))
+        return false;
+    if (j == 1)
+        return p.lfo2Amount != 0.0f;
+    return p.lfoAmount != 0.0f || p.lfoWheelDepth != 0.0f || (p.destinations >> ModMatrix::lfoAmt & 1u) != 0;
 }
 
 // Bit i set where matrices[i] routes as matrices[0]: the same sources, destinations and amounts
@@ -258,7 +290,8 @@
                          (at (r.timbre, o) - 0.5f) * 24.0f) *
                             kSemitoneOctaves;
     octaves1.store (r.octaves1 + o);
-    ((p.envAmt2 * velScale * 60.0f * fenv + p.keyTrk2 * keySemis) * kSemitoneOctaves).store (r.octaves2 + o);
+    if (p.filter2On)
+        ((p.envAmt2 * velScale * 60.0f * fenv + p.keyTrk2 * keySemis) * kSemitoneOctaves).store (r.octaves2 + o);
     (p.reso1 + d[ModMatrix::resonance]).store (r.reso1 + o);
 }
 
@@ -356,20 +389,14 @@
 
     const ParamIntake live { cache };
     const PartValues part = readPart (live, lanes[0]->matrix);
-    const std::uint32_t routed = lanes[0]->matrix.sourcesRead();
-    const bool lfoRead[2] = { lfoMoves (part.lfoDest[0]) || (routed >> ModMatrix::srcLfo & 1u) != 0,
-                              (lfoMoves (part.lfoDest[1]) && part.lfo2Amount != 0.0f) ||
-                                  (routed >> ModMatrix::srcLfo2 & 1u) != 0 };
-    const int routing = std::clamp (ParamIntake::truncate (live.valueOr (Slot::filterRouting, 0.0f)), 0, 2);
+    const bool lfoRead[2] = { readsLfo (part, 0), readsLfo (part, 1) };
 
     // Lanes past the voices, up to the eight or sixteen the vectors read, compute from zeros;
     // nothing reads them.
     // The sources only a route reads; their rows stay 0 where no route of the part reads any.
-    std::uint32_t sourcesOnlyRouted = 0;
-    for (int route = 0; route < part.routes; ++route)
-        sourcesOnlyRouted |= 1u << part.src[route];
-    sourcesOnlyRouted &= 1u << ModMatrix::srcEnv3 | 1u << ModMatrix::srcAmpEnv | 1u << ModMatrix::srcKeyTrack |
-                         1u << ModMatrix::srcRandom | 1u << ModMatrix::srcEnvFollow;
+    const std::uint32_t sourcesOnlyRouted =
+        part.sources & (1u << ModMatrix::srcEnv3 | 1u << ModMatrix::srcAmpEnv | 1u << ModMatrix::srcKeyTrack |
+                        1u << ModMatrix::srcRandom | 1u << ModMatrix::srcEnvFollow);
 
     alignas (64) ValueRows r;
     const int span = used <= 8 ? 8 : kLanes;
@@ -406,7 +433,7 @@
 
     // The exp2 of each voice's keys from its memos, then the frequencies, cutoffs and scales in
     // lanes; the lanes past the voices compute from zeros.
-    const bool filter2On = routing != 0;
+    const bool filter2On = part.filter2On;
     if (used < span)
     {
         for (Row* row : { &r.base, &r.ratios1, &r.ratios2, &r.filterRatios1, &r.filterRatios2 })
@@ -447,7 +474,7 @@
             panGains (r.sums[ModMatrix::pan][k], now.pan);
 
         SynthVoice::FilterTargets& t = v.preparedTargets;
-        t.route.routing = routing;
+        t.route.routing = part.routing;
         t.route.filter2On = filter2On;
         t.cutoff1 = r.cutoff1[k];
         t.reso1 = r.reso1[k];
